Running an analysis can lose track of its own failure. When an analysis throws an exception with an empty message, the window announces that the run finished and opens no message box, so the user takes partial results for complete ones. And when memory is too short to word the reason, the new exception leaves the run before it announces its end. An analysis that fails should be announced as failed or refused, with a reason that is not empty, even when memory is too short to word it, and the message should still be attempted. Existing failure texts should stay the same wherever they can be built.

Run keeps two pieces of state about how the analysis went: the string failure and the flag refused. The flag covers a single case, Engine::TooLarge. Everything else is derived from the string. The signal carries RunEnd::Finished when failure is empty and RunEnd::Stopped when it is not, and the early return before the message box asks the same question. So a piece of text meant for a person also serves as the program's record of success, and that is the root of the problem.

The text is not always there when the failure is. The handler for std::exception copies e.what() into failure, and nothing obliges an exception to say anything. Suppose the analysis throws std::runtime_error("") halfway through. At present failure stays empty and refused stays false, so runEnded carries RunEnd::Finished with an empty reason, and Run returns without opening a box. The user then sees half-filled lists that are presented as a complete result.

A refusal with an empty message goes half wrong. The refused flag makes the signal say RunEnd::Refused, but its reason is empty, and the early return still skips the box. The engine's own refusals probably always carry words, so this is the less likely case. The type of the exception already says enough to tell the user something, though, and losing the message there makes no sense.

The second weakness is in the handlers themselves. The one for std::bad_alloc assigns tr("There was not enough memory to finish it."), and tr builds a new QString, which needs memory at the very moment when memory has run out. An exception thrown inside a handler is not caught by the sibling handlers of the same try. It leaves Run before ShowChanges is called and before runEnded is emitted. ShownFailure has the same flaw: it is called after ShowChanges has reported Shown::OutOfMemory, and it too calls tr outside any try.

So I want two properties. First, how a run ended is recorded as a RunEnd from the start and never inferred from text. Second, finding words for a failure cannot itself fail. A small Outcome struct with end and reason gives the first. It starts as RunEnd::Finished with no reason, which is what an analysis that returns normally produces, and every later decision reads end.

For the second property I use one helper, WordsOr, which takes spare words and a callable that makes the proper ones. It returns the proper words when there are any, and the spare ones when the callable returns an empty string or throws. The spares are QStringLiteral values, or a QString that already exists, and copying either one shares the characters instead of allocating. That covers the empty message and the shortage of memory in one place, which is why I prefer it to a separate check in each handler.

A smaller remedy would be to keep the string and replace an empty what() with a fixed sentence. That would mend the std::runtime_error("") case, but the end of the run would still hang on whether a string is empty, and the throwing tr calls would remain. Wrapping the whole of Run in another try is no better, because the outer handler would need words as well and would no longer know whether the run was refused or stopped.

The analysis with its handlers moves into a function of its own, RunToItsEnd, which takes the analysis and the controls and returns an Outcome. It can be noexcept because each handler only calls helpers that are noexcept themselves. The wait cursor keeps its present scope: BusyCursor lives inside the try, so it is gone before the views catch up and before any box opens. The order of the handlers also stays as it is, with Engine::TooLarge first, because it is itself a std::exception and would otherwise be taken for a run that stopped midway.

With the same std::runtime_error(""), RunToItsEnd returns RunEnd::Stopped with "It failed for an unknown reason.", the sentence already used for exceptions of unknown type. The signal carries both, and the box reads "The analysis stopped before its end. It failed for an unknown reason." followed by the paragraph about what had been written so far. With std::runtime_error("bad grid") the reason is "bad grid" and the box holds the same text as at present, since the proper words exist and no spare is used.

With std::bad_alloc and no memory left for tr, the reason becomes the same English sentence taken from the literal. The only loss is a translation, if one is installed, and that is a fair price for the run still reporting its end. For a refusal whose own words are empty or cannot be converted, I use "The data is too large to analyse.", because the type Engine::TooLarge already establishes that much and an unknown reason would be misleading.

The views catching up is the other source of failure. The present rule is that a failure of the analysis takes precedence, and a failure of ShowChanges counts only when there was none. I keep that rule but test outcome.end == RunEnd::Finished instead of an empty string. ShowChanges has its own small gap here: an exception with an empty what() leaves shownFailure_ empty, and the sentence then reads "The lists could not show all of it: ." with nothing after the colon. A KeepReason helper writes "an unknown failure" in that case, the wording that the catch-all handler uses, and it keeps the existing truncation and terminating zero without allocating.

The message box text moves to MessageFor, with the two existing templates intact. At present, if building that text throws, the catch-all around the box swallows the exception and the user gets no message at all. Now a short literal stands in, and QMessageBox::critical is still tried. The box can itself run out of memory, so the surrounding try and the final ShowChanges stay, and the comment there now speaks of the box and no longer of the message.

As for callers, tests call Run directly, and the actions outside the window learn of its end through runEnded. Neither the signature nor the order of signal and box changes for them. One difference they can notice is an intended one: where a failed run with an empty message used to arrive as RunEnd::Finished, it now arrives as RunEnd::Stopped with a reason. The constructor already accepts an analysis, so these cases need no new way in.

A test should pass an analysis that throws std::runtime_error("") and check that runEnded arrives once with RunEnd::Stopped and a reason that is not empty, and that a box opens. A second should throw an Engine::TooLarge with ordinary words and check that the end is still RunEnd::Refused and that the reason equals what(). A third should make allocation fail from inside the analysis until the signal has arrived, and check that the signal does arrive. That one has to make Qt's string allocation fail as well as operator new, which still has to be checked against how the existing memory tests inject their failures.

@@ -37,6 +37,56 @@
 const char* const FrameStyle =
     "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 6px; }"
     "QGroupBox::title { subcontrol-origin: margin; subcontrol-position: top left; left: 6px; padding: 0 2px; }";
+
+// How a run ended and, unless it finished, why: words that are never empty.
+// `end` alone says whether the run failed; the words are for people.
+struct Outcome {
+    RunEnd end = RunEnd::Finished;
+    QString reason;
+};
+
+// The words `make` returns, or `spare` when it returns none or throws, as it
+// does when memory is too short for them. Copying `spare` shares its
+// characters; given as a QStringLiteral it never allocates at all. Never
+// throws.
+template <typename Make>
+QString WordsOr(const QString& spare, Make make) noexcept
+{
+    try {
+        if (QString words = make(); !words.isEmpty())
+            return words;
+    } catch (...) {
+        // The spare words have to do.
+    }
+    return spare;
+}
+
+QString OutOfMemoryReason() noexcept
+{
+    return WordsOr(QStringLiteral("There was not enough memory to finish it."),
+                   [] { return Window::tr("There was not enough memory to finish it."); });
+}
+
+QString UnknownReason() noexcept
+{
+    return WordsOr(QStringLiteral("It failed for an unknown reason."),
+                   [] { return Window::tr("It failed for an unknown reason."); });
+}
+
+// What `e` says of itself, or `spare` when it says nothing. Never throws.
+QString ReasonOf(const std::exception& e, const QString& spare) noexcept
+{
+    return WordsOr(spare, [&e] { return QString::fromUtf8(e.what()); });
+}
+
+// Copies `reason` into `kept`, cut to fit; an empty one becomes "an unknown
+// failure". Allocates nothing and never throws.
+template <std::size_t Size>
+void KeepReason(char (&kept)[Size], const char* reason) noexcept
+{
+    std::strncpy(kept, *reason ? reason : "an unknown failure", Size - 1);
+    kept[Size - 1] = '\0';
+}
 
 RepaintScheduler::Clock::duration FrameOf(const QScreen* screen)
 {
@@ -65,6 +115,26 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// Runs `analysis` on `controls` under the wait cursor and says how it ended.
+// Never throws.
+Outcome RunToItsEnd(const Window::Analysis& analysis, const Engine::Controls& controls) noexcept
+{
+    try {
+        const BusyCursor busy;
+        analysis(controls);
+        return {};
+    } catch (const Engine::TooLarge& e) {
+        // Refused before it changed anything: nothing stopped midway.
+        return {RunEnd::Refused, ReasonOf(e, QStringLiteral("The data is too large to analyse."))};
+    } catch (const std::bad_alloc&) {
+        return {RunEnd::Stopped, OutOfMemoryReason()};
+    } catch (const std::exception& e) {
+        return {RunEnd::Stopped, ReasonOf(e, UnknownReason())};
+    } catch (...) {
+        return {RunEnd::Stopped, UnknownReason()};
+    }
+}
+
 // A shortcut for the platform's standard key that closes `window`; `fallback`
 // where the platform binds no key to it.
 void AddClosingShortcut(QWidget* window, QKeySequence::StandardKey key, QKeyCombination fallback)
@@ -98,6 +168,20 @@
     for (const int size : {16, 32, 48, 64, 128, 256})
         images.addFile(QStringLiteral(":/icons/hicolor/%1x%1/apps/quorrel.png").arg(size), QSize(size, size));
     return QIcon::fromTheme(name, images);
+}
+
+// What the message box says of a run that did not finish; a shorter text when
+// memory is too short for the whole one. Never throws.
+QString MessageFor(const Outcome& outcome) noexcept
+{
+    if (outcome.end == RunEnd::Refused)
+        return WordsOr(QStringLiteral("The data is too large to analyse."), [&outcome] {
+            return Window::tr("%1\n\nThe lists and boxes keep the previous results.").arg(outcome.reason);
+        });
+    return WordsOr(QStringLiteral("The analysis stopped before its end."), [&outcome] {
+        return Window::tr("The analysis stopped before its end. %1\n\nThe lists and boxes show what it had written so far.")
+            .arg(outcome.reason);
+    });
 }
 
 }  // namespace
@@ -215,36 +299,17 @@
 void Window::Run()
 {
     pacer_.SetFrame(FrameOf(screen()));
-    QString failure;
-    bool refused = false;
-    try {
-        const BusyCursor busy;
-        analysis_(controls_);
-    } catch (const Engine::TooLarge& e) {
-        // Refused before it changed anything: nothing stopped midway.
-        failure = QString::fromUtf8(e.what());
-        refused = true;
-    } catch (const std::bad_alloc&) {
-        failure = tr("There was not enough memory to finish it.");
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    } catch (...) {
-        failure = tr("It failed for an unknown reason.");
-    }
+    Outcome outcome = RunToItsEnd(analysis_, controls_);
     // What the run wrote reaches the views, however it ended.
-    if (const Shown shown = ShowChanges(); shown != Shown::Done && failure.isEmpty())
-        failure = ShownFailure(shown);
-    emit runEnded(refused ? RunEnd::Refused : failure.isEmpty() ? RunEnd::Finished : RunEnd::Stopped, failure);
-    if (failure.isEmpty())
+    if (const Shown shown = ShowChanges(); shown != Shown::Done && outcome.end == RunEnd::Finished)
+        outcome = {RunEnd::Stopped, ShownFailure(shown)};
+    emit runEnded(outcome.end, outcome.reason);
+    if (outcome.end == RunEnd::Finished)
         return;
     try {
-        const QString message =
-            refused ? tr("%1\n\nThe lists and boxes keep the previous results.").arg(failure)
-                    : tr("The analysis stopped before its end. %1\n\nThe lists and boxes show what it had written so far.")
-                          .arg(failure);
-        QMessageBox::critical(this, windowTitle(), message);
+        QMessageBox::critical(this, windowTitle(), MessageFor(outcome));
     } catch (...) {
-        // Too little memory even for the message, or a failure of the box
+        // Too little memory for the box, or another failure of the box
         // itself; the lists still catch up below.
     }
     ShowChanges();
@@ -258,17 +323,18 @@
     } catch (const std::bad_alloc&) {
         return Shown::OutOfMemory;
     } catch (const std::exception& e) {
-        std::strncpy(shownFailure_, e.what(), sizeof shownFailure_ - 1);
+        KeepReason(shownFailure_, e.what());
     } catch (...) {
-        std::strncpy(shownFailure_, "an unknown failure", sizeof shownFailure_ - 1);
-    }
-    shownFailure_[sizeof shownFailure_ - 1] = '\0';
+        KeepReason(shownFailure_, "");
+    }
     return Shown::Failed;
 }
 
 QString Window::ShownFailure(Shown shown) const
 {
     if (shown == Shown::OutOfMemory)
-        return tr("There was not enough memory to finish it.");
-    return tr("The lists could not show all of it: %1.").arg(QString::fromUtf8(shownFailure_));
-}
+        return OutOfMemoryReason();
+    return WordsOr(QStringLiteral("The lists could not show all of it."), [this] {
+        return tr("The lists could not show all of it: %1.").arg(QString::fromUtf8(shownFailure_));
+    });
+}
